The scripted camera tests spell out the camera's field names twice: once for reading the value a row checks, and once for the "set" step. The two lists disagree. A row can check lon and lat, but a script cannot set them, so easing and rest are tested only by moving a target and counting frames. A misspelt field in a row also ends the whole test program. Make both uses accept the same names, let a misspelt field fail just its own row, and cover easing, the latitude limit and the rest gap from a view placed directly.

The camera keeps its state in seven public doubles, and the tests refer to them by text in two ways. A row names the field it wants checked, and field_value turns that name into a number through seven if statements. A script can also write a field with "set", and run_script handles that through five more branches, each comparing words.at(1) with one name and assigning one member. Both pieces of code answer the same question, namely which member a name stands for, but neither shares the answer with the other.

The two lists have already drifted apart. field_value knows target_lon, target_lat, lon, lat, fov, velocity_x and velocity_y, while "set" knows the same names without lon and lat. Nothing in the branches gives a reason for the difference, and the comment only says that a field not listed falls through to the unknown-step text. As a result, a script can move a target and wait, but it cannot place the view itself.

That limits what the rows can say. The easing rows start with the view at 0, so they would pass just as well if the first frame set lon to a tenth of the target, wherever the view stood before. The rest rows approach the rest gap by counting frames: after 100 frames the gap is about 0.0008, eight times the limit, and after 121 frames it is below it. Between those two rows there is a wide band in which a wrong limit would go unnoticed.

The idiom that fits here is a pointer to data member. All seven fields are doubles of CameraController, so one type, double CameraController::*, describes any of them, and the same value serves for reading and for writing through the .* operator. A single table from name to member pointer then replaces both chains. I call the type Field and the lookup find_field, which keeps the declarations readable, since the raw type is awkward to write as a return type.

I considered keeping field_value and adding a matching setter, or merely adding two branches for lon and lat. Either would close today's gap, but the names would still stand in two places and could drift again. A function that returns a double& would also serve both uses, yet it has nothing sensible to return for an unknown name, which is exactly why field_value ends with qFatal and an unreachable return of 0.0. A member pointer can be null, so the caller can decide what an unknown name means.

For the table I use QHash with an initializer list. Its value() returns a value-initialised Field when the key is absent, and for a pointer to member that is null, so the lookup needs no separate search result. The table is a static local, so it is built once on first use. I include QHash explicitly, because the code now names it directly and should not depend on another header to bring it in.

In run_script the five branches become one "set" branch. It looks the name up, returns the unknown-step text if the result is null, and otherwise assigns words.at(2).toDouble() through the member pointer. I keep that text because the contract of run_script is to return the first step it does not know, and a "set" with an unknown field is such a step. The script syntax and the conversion of the value are the same as before, so scripts that set the five fields accepted today behave as they do now.

Take the script "set lon 50; set target_lon 100; frames 1". Under the present branches the first step matches none of the five, so the run ends with "unknown step set lon 50" and no value is compared. With the shared lookup, lon becomes 50, target_lon becomes 100, and the frame closes a tenth of the gap of 50, which gives lon 55. An implementation that eased from 0 would give 10, so the row tells the two apart.

The other behaviour that changes is a misspelt field in a row. Suppose a row asks for "target_lng". Today field_value reaches qFatal, which ends the program, so the rows after it do not run. In script() the lookup now returns null, and QVERIFY2 fails that row with "unknown field target_lng". The protection that qFatal was there for remains, because the row still cannot pass as a value of 0, but the other rows still report their results.

The check for null has to come before the member pointer is used, since applying .* with a null member pointer is undefined behaviour. In script() I place it after the check of the script's error, so a broken script is still reported first, as it is now. QVERIFY2 returns from the test function on failure, so the read on the following line is reached only with a valid field.

For easing I add two rows besides the calculation rules already covered. The first is the example above, with 55 expected. The second sets lat to 40 and leaves its target at 0, so one frame must bring lat back to 36. Together they pin both axes and both directions of the gap, and both start from a view that is not at 0.

The latitude limit gains a row as well. With lat at 80 and a target of 200, an unlimited frame would add a tenth of 120 and reach 92, which is past 85, so lat must be exactly at the limit after that single frame. The existing explanation next to these rows says that the limit applies to the eased lat and not to the target on its own, and the new row is consistent with that while needing no run-up of several frames.

For rest I set the view slightly off its target and run no frame at all. CameraController declares REST_GAP as 1e-4, so a lon of 0.00012 must not count as rest and a lon of 0.00008 must. The same two sizes with a negative sign go on lat. A positive lon lies above its target and a negative lat lies below it, so a comparison that forgot the absolute value would fail on one of the outer rows. I stay off the exact limit, because the rows should not depend on whether the comparison is strict.

Two comments have to follow the code. The step summary lists the five names that "set" accepts, and that list would be wrong and would become one more copy to maintain, so it refers to find_field instead. The remark about a field "not listed here" also stops being true once the names are no longer listed in the chain. Scripts gain the ability to write lon and lat past the input methods, which is already how "set" treats the other fields, so the rest of that remark still holds.

@@ -1,6 +1,7 @@
 // The camera's numeric behaviour, driven by small scripts against a hand-set clock.
 #include "core/camera_controller.h"
 
+#include <QHash>
 #include <QtTest>
 
 #include <cmath>
@@ -15,29 +16,27 @@
     return 0.3 * v0 * 0.95 * (1.0 - std::pow(0.95, n)) / 0.05;
 }
 
-double field_value(const CameraController& camera, const QString& name) {
-    if (name == "target_lon")
-        return camera.target_lon;
-    if (name == "target_lat")
-        return camera.target_lat;
-    if (name == "lon")
-        return camera.lon;
-    if (name == "lat")
-        return camera.lat;
-    if (name == "fov")
-        return camera.fov;
-    if (name == "velocity_x")
-        return camera.velocity_x;
-    if (name == "velocity_y")
-        return camera.velocity_y;
-    // qFatal ends the whole program, so a misspelt field in a row cannot pass as a value of 0.
-    qFatal("unknown field %s", qPrintable(name));
-    return 0.0;
+// One of the camera's public numbers, to be read from or written to any camera.
+using Field = double CameraController::*;
+
+// The field that scripts and rows call by this name, or null if there is none.
+Field find_field(const QString& name) {
+    static const QHash<QString, Field> fields{
+        {"target_lon", &CameraController::target_lon},
+        {"target_lat", &CameraController::target_lat},
+        {"lon", &CameraController::lon},
+        {"lat", &CameraController::lat},
+        {"fov", &CameraController::fov},
+        {"velocity_x", &CameraController::velocity_x},
+        {"velocity_y", &CameraController::velocity_y},
+    };
+    // For a name outside the table value() returns a value-initialised Field, which is null.
+    return fields.value(name);
 }
 
 // Runs script steps, separated by ";":
 //   press X Y | move X Y | release | wheel D | key NAME | unkey NAME | reset | planet | perspective
-//   set FIELD VALUE     (fov, target_lon, target_lat, velocity_x, velocity_y)
+//   set FIELD VALUE     (any name that find_field knows)
 //   frames N            N updates, the clock advancing 16 ms before each
 //   tick DT             one update after the clock moved by DT seconds
 // Returns the first step it does not know, or the empty text.
@@ -49,8 +48,8 @@
         const QString& op = words.at(0);
         // Arguments are read unchecked: text that is not a number converts to 0, and at() requires
         // the word to exist, so rows must spell out their arguments. "set" writes the camera's
-        // field directly, past the input methods; with a field not listed here it falls through to
-        // the unknown-step text.
+        // field directly, past the input methods; with a field that find_field does not know it
+        // returns the unknown-step text.
         if (op == "press")
             camera.mouse_press(words.at(1).toInt(), words.at(2).toInt());
         else if (op == "move")
@@ -69,17 +68,12 @@
             camera.set_projection(CameraController::Projection::LittlePlanet);
         else if (op == "perspective")
             camera.set_projection(CameraController::Projection::Perspective);
-        else if (op == "set" && words.at(1) == "fov")
-            camera.fov = words.at(2).toDouble();
-        else if (op == "set" && words.at(1) == "target_lon")
-            camera.target_lon = words.at(2).toDouble();
-        else if (op == "set" && words.at(1) == "target_lat")
-            camera.target_lat = words.at(2).toDouble();
-        else if (op == "set" && words.at(1) == "velocity_x")
-            camera.velocity_x = words.at(2).toDouble();
-        else if (op == "set" && words.at(1) == "velocity_y")
-            camera.velocity_y = words.at(2).toDouble();
-        else if (op == "frames") {
+        else if (op == "set") {
+            const Field field = find_field(words.at(1));
+            if (field == nullptr)
+                return "unknown step " + step;
+            camera.*field = words.at(2).toDouble();
+        } else if (op == "frames") {
             // The clock moves before each update, so the camera sees 16 ms per frame, the first
             // one included, as the clock starts at 0.
             for (int n = words.at(1).toInt(); n > 0; --n) {
@@ -232,6 +226,15 @@
     // + 9 = 19.
     QTest::newRow("easing after two frames") << "set target_lon 100; frames 2"
                                              << "lon" << 19.0;
+    // The gap counts from where the view stands, not from 0: 50 + 0.1 * (100 - 50) = 55.
+    QTest::newRow("easing from a turned view") << "set lon 50; set target_lon 100; frames 1"
+                                               << "lon" << 55.0;
+    // With the target left at 0 the view comes back towards it: 40 - 0.1 * 40 = 36.
+    QTest::newRow("easing back to the target") << "set lat 40; frames 1"
+                                               << "lat" << 36.0;
+    // From 80 a single frame would reach 80 + 0.1 * 120 = 92, past the limit.
+    QTest::newRow("lat pinned in the first frame") << "set lat 80; set target_lat 200; frames 1"
+                                                   << "lat" << 85.0;
     // The limit of 85 applies to the eased lat, not to the target on its own. With a target of
     // 200, lat is 81.9 after five frames, and the sixth would take it to 93.7, so that is where
     // the pin sets in.
@@ -321,7 +324,10 @@
     // A script that stopped at an unknown step leaves the camera half-way, so its error has to be
     // reported before any value is compared.
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    const double actual = field_value(camera, field);
+    const Field checked = find_field(field);
+    // A misspelt field fails its own row here, so it cannot pass as a value of 0.
+    QVERIFY2(checked != nullptr, qPrintable(QString("unknown field %1").arg(field)));
+    const double actual = camera.*checked;
     // An absolute tolerance suits the many rows that expect 0, where a relative comparison would
     // allow no rounding at all.
     if (std::abs(actual - expected) > 1e-4)
@@ -339,6 +345,13 @@
     QTest::newRow("easing under way") << "set target_lon 30; frames 100" << false;
     // 30 * 0.9^n falls below the rest gap of 1e-4 degrees at n = 120.
     QTest::newRow("easing settled") << "set target_lon 30; frames 121" << true;
+    // Both sides of the rest gap of 1e-4, with no frames to count: the view itself is set a little
+    // off its target.
+    QTest::newRow("lon just outside the rest gap") << "set lon 0.00012" << false;
+    QTest::newRow("lon just inside the rest gap") << "set lon 0.00008" << true;
+    // Here the view lies below its target instead of above it; only the size of the gap counts.
+    QTest::newRow("lat just outside the rest gap") << "set lat -0.00012" << false;
+    QTest::newRow("lat just inside the rest gap") << "set lat -0.00008" << true;
     QTest::newRow("latitude easing under way") << "set target_lat -20; frames 50" << false;
     // There is nothing to ease or coast here: the pressed button alone keeps the camera from
     // counting as at rest.
